In o_snowmaker, the snow gets thinner as the room gets wider. The emitter makes 5 flakes a step whatever the room's width, but it spreads them over the whole room plus 600 pixels on each side. A long outdoor room therefore shows only a light sprinkle where a narrow one shows proper snowfall.

Snowfall should look about equally thick in wide and narrow rooms, taking today's look in a 426-pixel-wide room as the reference. Narrower rooms should keep their present 5 flakes a step, and the area where flakes start should stay as it is.

The Create event gives the emitter a constant stream of 5 flakes a step through kFlakes. It then sets the emitter's region from -600 to room_width + 600. The region grows with the room but the stream does not, so the number of flakes per pixel falls as the room widens. Nothing in the event compensates for this, and the header comment states the fixed 5 as the intended behaviour.

Two widths show the effect. A room 426 pixels wide has a band of 1626 pixels, so 5 flakes a step come to one flake per 325 pixels. A room 3000 pixels wide has a band of 4200 pixels, and the same 5 flakes come to one per 840 pixels, which is well under half the density. With the count derived from the band, the first room still gets 5. The second gets 5 * 4200 / 1626, about 12.9, which rounds to 13 flakes a step, or one per 323 pixels.

I need a reference width at which today's 5 is taken to be right. I choose 426, because the program's cave exit light is made for a 426-pixel room, so that is probably the width of a single screen. This is a judgement about the look and not something the event states, so it belongs in a named constant with a comment where it can be tuned. The calculation has to use the whole band and not the bare room width, because flakes are also spent on the two margins. Scaling by room width alone would give the 3000-pixel room about 35 flakes a step and make it far too dense.

An alternative is to keep 5 flakes and shrink the band to the visible part of the room. That would mean moving the region as the view scrolls, and flakes would be missing wherever the view had just arrived. Shrinking the 600-pixel margins would raise the density a little, but it would still fall with width, and it would change where flakes can start. Changing only the count leaves the region's arguments with the same values as now.

The stream's number is a count of flakes, so I pass a whole number. Rounding to the nearest suits this better than truncating, which would always err on the thin side. The steps are coarse at the low end: a 588-pixel room still gets 5 and a 600-pixel room gets 6, which is close enough for snow. Below the reference width the formula could drop to 4, for example in a 200-pixel room, so I take 5 as the minimum and those rooms keep what they have. I set no upper limit, because a limit would bring the thin snow back in the widest rooms. The cost is more live particles there, in proportion to the width.

The stream is set before the region, and I keep that order. The room's width therefore has to be read earlier, under frame line 4 instead of 5, and that one reading then serves both calls. The margin now appears in the left edge, the right edge and the band's width, so it becomes one constant to keep the three from drifting apart. The header comment also has to stop promising 5 particles. One thing still has to be checked: if particles draw from the game's shared random sequence, wide rooms will consume more draws than they do now.

A test should run the Create event at a few room widths and look at the arguments of the built-in calls. At 426 and at 200 the stream should receive 5, at 600 it should receive 6, and at 3000 it should receive 13. In each case the region should still run from -600 to the room's width plus 600 at y 0, which shows that only the number of flakes has changed.

@@ -1,5 +1,8 @@
-// o_snowmaker: snow falling over the whole width of an outdoor room, through
-// a particle system of its own.
+// o_snowmaker: snow falling over the whole width of an outdoor room, about as
+// thick in a wide room as in a narrow one, through a particle system of its own.
+#include <algorithm>
+#include <cmath>
+
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -7,17 +10,34 @@
 
 using namespace game;
 
+namespace {
+
+// How far the band of snow reaches past each side of the room, in pixels.
+constexpr double kSnowMargin = 600;
+// The thickness of the snow everywhere: that of 5 flakes a step in a room 426 pixels wide.
+constexpr double kSnowRoomWidth = 426;
+constexpr double kSnowFlakes = 5;
+
+// The flakes to stream each step over a band this wide, margins included. They are whole flakes,
+// so the number is rounded; a room narrower than 426 pixels keeps the 5.
+double FlakesPerStep(double bandWidth) {
+  const double share = bandWidth / (kSnowRoomWidth + 2 * kSnowMargin);
+  return std::max(kSnowFlakes, std::round(kSnowFlakes * share));
+}
+
+}  // namespace
+
 // Makes its own particle system at depth -12 and a snow type using s_snow with random frames,
 // speed 1 to 2, direction 240 to 260 with increment 0.05 and wiggle 0.1, colour 16777215, and
-// alpha going from 1 to 0. An emitter streams 5 snow particles over x -600 to room_width + 600 at
-// y 0. Fifty updates run the system forward before the room is first drawn. Other_5 clears the
-// system.
+// alpha going from 1 to 0. An emitter streams snow particles over x -600 to room_width + 600 at
+// y 0, 5 a step in a narrow room and more in a wider one. Fifty updates run the system forward
+// before the room is first drawn. Other_5 clears the system.
 void mvl_Object_o_snowmaker_Create_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_snowmaker_Create_0");
   Value made(0.0), done(0.0);
   static RValue kDepth = Const(-12), kSprite = Const(spr::s_snow), kZero = Const(0), kOne = Const(1),
                 kTwo = Const(2), kFrom = Const(240), kTo = Const(260), kTurn = Const(0.05), kWiggle = Const(0.1),
-                kWhite = Const(16777215), kFlakes = Const(5), kLeft = Const(-600), kLine = Const(3);
+                kWhite = Const(16777215), kLeft = Const(-kSnowMargin), kLine = Const(3);
   f.Line(1);
   Call(self, other, made, bfn::part_system_create, {});
   AssignMove(Slot(self, slot::snow_system), made);
@@ -37,13 +57,16 @@
   Call(self, other, made, bfn::part_emitter_create, {Slot(self, slot::snow_system)});
   AssignMove(Slot(self, slot::snow_emitter), made);
   f.Line(4);
+  // The room's width decides both the number of flakes and where the band ends.
+  const double roomWidth = BuiltinReal(self, bvar::room_width);
+  Value flakes, right;
+  AssignReal(flakes, FlakesPerStep(roomWidth + 2 * kSnowMargin));
   Call(self, other, done, bfn::part_emitter_stream,
-       {Slot(self, slot::snow_system), Slot(self, slot::snow_emitter), Slot(self, slot::snow), &kFlakes});
+       {Slot(self, slot::snow_system), Slot(self, slot::snow_emitter), Slot(self, slot::snow), flakes});
   f.Line(5);
-  Value right;
   // The band reaches 600 pixels past each side of the room, so flakes can start beyond either
   // edge.
-  AssignReal(right, BuiltinReal(self, bvar::room_width) + 600);
+  AssignReal(right, roomWidth + kSnowMargin);
   Call(self, other, done, bfn::part_emitter_region,
        {Slot(self, slot::snow_system), Slot(self, slot::snow_emitter), &kLeft, right, &kZero, &kZero, &kLine,
         &kZero});
